Settings can be given on the command line only as "-key value". Someone who types the common "--key value" sets a setting whose name starts with a dash, which no ordinary lookup finds. "--key=value" fares worse: it swallows the following word, or is dropped when it comes last. Either way the setting is silently ignored.

Accept "--key value" and "--key=value" as settings for key, the second form also as the last word and with an empty value. Words with a single dash, including ones that contain "=", and a bare "--" must read as they do today.

argumentDomain walks the words, skips any that is shorter than two characters or does not start with "-", and stores the next word under word.substr(1). That strips exactly one dash. A word with two dashes therefore passes the test, but its key keeps the second dash, and a reader who asks for the plain name finds no argument and falls through to the store. Nothing signals the mistake, because an unknown key is a perfectly valid entry in the map.

The launch options read defaults.number("quitAfter"), so that key makes a good example. With the words "--quitAfter", "5" the present loop produces the entry "-quitAfter" = "5", and a lookup of quitAfter misses it. With the new lines the entry is "quitAfter" = "5". With the single word "--quitAfter=5" the present loop produces nothing at all, since the condition i + 1 < arguments.size() ends the loop before the last word. If "-about", "YES" follows, the result is "-quitAfter=5" = "-about", and the loop then ends before YES, the last word, so a correct setting is lost too. The new lines give quitAfter = "5" and about = "YES".

I want the reading of one word separated from the walk over the list. A small helper in the anonymous namespace, keyWordOf, returns no result for a word that names no key, and otherwise returns the key together with an optional value that the word carries itself. The loop then only decides where the value comes from. Putting both dash forms and the "=" search straight into the loop would also work, but it would mix index arithmetic on the word with index steps over the list, and the second is already subtle because of the extra ++i.

The "=" is split only after two dashes. Splitting it after one dash as well would be shorter to explain, but "-a=b c" is a valid pair today with the key "a=b", and I have no reason to change what it means. Another way would be to leave the parser alone and have lookup try the key with a dash in front as well. That would not help "--key=value", and it would make the rule that a later setting wins depend on the spelling, since the two spellings would be separate map entries.

The loop bound has to change, because a word that carries its own value is complete even in the last place. I let the loop visit every word and stop when a key without its own value has no word after it. A trailing "-last" is thus still left out. The step over a value stays tied to the pair forms: after "--a=1" the next word is examined as a possible key, while "-a -b c" still gives a = "-b" and skips c.

A few words need a definite answer. A bare "--" keeps the key "-" and takes the next word, as now, because the second dash is removed only when something follows it. The split is at the first "=", so "--filter=a=b" gives filter = "a=b". The search for "=" starts at the second character of the name, so the key is never empty: "--=x" names the key "=x" and takes the next word. A key that really starts with a dash can still be written with three dashes. "--key=" stores empty text, and since lookup returns any argument it finds, an empty one hides the stored value; the comment there is a good place to mention that.

Both spellings write into the same map under the same key, so a later setting replaces an earlier one whichever form each uses. Values remain text, so the typed getters need nothing new. The comment at the head of the file speaks only of "-key value" pairs and has to name all three forms. The comment on the argumentDomain declaration also describes just the pair form, and is worth extending separately.

Tests should pin down "--a 1", "--a=1" in the last place, and "--a=1 -b 2", where b must survive. They should also cover "--a=" as empty text, "--a=b=c", a mix such as "-a 1 --a=2" giving 2, and the unchanged readings of "-a=b c" and "-- x". The existing check with "-a", "-b", a lone "-" and a trailing "-last" contains no word with two dashes, so its result follows the same path as before.

@@ -1,6 +1,7 @@
 /*
- * Answers settings lookups from two layers: "-key value" pairs of the command line, parsed once in
- * the constructor, then a key-value store, which may be null. The typed getters go through
+ * Answers settings lookups from two layers: settings given on the command line, as "-key value",
+ * "--key value" or "--key=value", parsed once in the constructor, then a key-value store, which may
+ * be null. The typed getters go through
  * `lookup` and convert what it finds; arguments arrive as JSON strings, so they follow the same
  * text rules as stored text. `set` and `remove` write only to the store and compare the lookup
  * before and after, so observers run only when the value a reader sees has changed.
@@ -49,6 +50,25 @@
     return static_cast<int64_t>(value);
 }
 
+// The key that a command line word names. `value` is set only for "--key=value", which carries its
+// value itself; for the other forms the value is the next word.
+struct KeyWord {
+    std::string key;
+    std::optional<std::string> value;
+};
+
+std::optional<KeyWord> keyWordOf(std::string_view word) {
+    if (word.size() < 2 || word[0] != '-') return std::nullopt;
+    word.remove_prefix(1);
+    // After a single dash a "=" belongs to the key. A bare "--" names the key "-".
+    if (word.size() < 2 || word[0] != '-') return KeyWord{std::string(word), std::nullopt};
+    word.remove_prefix(1);
+    // The search starts at 1, so the key is never empty: "--=x" names the key "=x".
+    size_t equals = word.find('=', 1);
+    if (equals == std::string_view::npos) return KeyWord{std::string(word), std::nullopt};
+    return KeyWord{std::string(word.substr(0, equals)), std::string(word.substr(equals + 1))};
+}
+
 } // namespace
 
 UserDefaults::UserDefaults(const std::vector<std::string>& arguments,
@@ -57,12 +77,18 @@
 
 std::map<std::string, std::string> UserDefaults::argumentDomain(const std::vector<std::string>& arguments) {
     std::map<std::string, std::string> domain;
-    for (size_t i = 0; i + 1 < arguments.size(); ++i) {
-        const std::string& word = arguments[i];
-        if (word.size() < 2 || word[0] != '-') continue;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        auto word = keyWordOf(arguments[i]);
+        if (!word) continue;
+        if (word->value) {
+            domain[word->key] = *word->value;
+            continue;
+        }
+        // A key in the last place has no value and is left out.
+        if (i + 1 == arguments.size()) break;
         // The value is taken as it stands, even with a leading "-", and the extra step keeps it
         // from being read as a key: "-a -b c" gives a = "-b" and skips c.
-        domain[word.substr(1)] = arguments[i + 1];
+        domain[word->key] = arguments[i + 1];
         ++i;
     }
     return domain;
@@ -70,7 +96,7 @@
 
 std::optional<nlohmann::json> UserDefaults::lookup(std::string_view key) const {
     // An argument comes back as a JSON string even when it looks like a number, and an empty one
-    // still hides the store.
+    // still hides the store, so "--key=" makes a stored setting read as empty text.
     if (auto found = arguments_.find(std::string(key)); found != arguments_.end()) return found->second;
     if (!store_) return std::nullopt;
     return store_->value(key);
